When nvm.bin has an unexpected size, it is set aside as nvm.bin.bad for inspection, but a second such file silently replaces the first, so the earlier evidence is lost. Please keep up to three earlier rejected files under numbered names beside nvm.bin.bad. The newest rejected file should still be nvm.bin.bad, and the number of kept files must stay bounded.

When nvm.bin is neither empty nor exactly HostBackupSramSize bytes long, open_record_file builds one fixed name, the path plus ".bad", and renames the file to it. POSIX rename replaces an existing target without complaint, so only the most recent rejected file survives. The file is set aside so that someone can inspect it, and a state directory that is used for a long time can go through this more than once, probably when builds with different record sizes share it. The first rejected file is often the interesting one, and it is the one that disappears.

The simplest alternative is to give each new rejected file the next unused number and leave the older ones where they are. I decide against that because nvm.bin.bad would then be the oldest file, while anyone who looks there today finds the latest one. It would also need a separate rule for the point when the numbers run out. Shifting the older files on by one place keeps the present meaning of nvm.bin.bad, and the limit follows naturally: with OlderKept at 3, there are at most four rejected files, and the oldest one drops out.

HostBackupSramSize is 28, so suppose a 20-byte nvm.bin is rejected and later a 32-byte one. Today the 20-byte file becomes nvm.bin.bad, and then the 32-byte file overwrites it. With the shift, the first rejection finds no nvm.bin.bad and moves nothing. The second moves the 20-byte file to nvm.bin.bad.1 before the 32-byte file takes nvm.bin.bad. An empty nvm.bin does not enter this branch at all, so it shifts nothing.

Gaps need some care, because a person may delete one of the numbered files after looking at it. If every file always moved, a free nvm.bin.bad.1 would not prevent nvm.bin.bad.2 from replacing nvm.bin.bad.3. I therefore look for the first unused name and shift only the files before it, so that nothing is dropped while there is room. The renames have to run from the oldest file to the newest, otherwise each would overwrite the file that has to move next. If one of them fails, I log it and carry on: the next file may then replace the one that is stuck, but the newest rejected file still gets its usual name, and a trouble with old copies does not by itself stop the record from being rebuilt. Carrying on also means that a failure at the old end costs an old file rather than the most recent one.

A test should attach with five wrong-sized files in turn, each of a different size, and check that nvm.bin.bad holds the fifth, that the numbered names 1 to 3 hold the fourth, third and second, and that there is no nvm.bin.bad.4. A second case should delete nvm.bin.bad.1 before another rejection and check that the files numbered 2 and 3 stay untouched. All of this happens during attach, which runs before the scheduler, so the string allocations and system calls do no harm there.

@@ -28,6 +28,31 @@
 std::atomic<uint8_t*> sram{unmapped_sram};
 bool mapped = false;
 
+// How many earlier rejected files stay beside the newest one.
+constexpr int OlderKept = 3;
+
+// The name of a rejected file: `kept` itself for the newest, then kept.1, kept.2 and so on.
+std::string kept_name(const std::string& kept, int age) {
+    return age == 0 ? kept : kept + "." + std::to_string(age);
+}
+
+// Frees the name `kept` for a newly rejected file by moving the earlier ones one place on. Once
+// all the places are taken, the oldest file is replaced.
+void shift_kept_files(const std::string& kept) {
+    // Only the files before the first unused name move, so a gap is filled before any is dropped.
+    int free_age = 0;
+    while(free_age < OlderKept && access(kept_name(kept, free_age).c_str(), F_OK) == 0) free_age++;
+    // Oldest first, so that no file lands on one that has yet to move.
+    for(int age = free_age; age > 0; age--) {
+        std::string from = kept_name(kept, age - 1);
+        std::string to = kept_name(kept, age);
+        if(rename(from.c_str(), to.c_str()) != 0) {
+            sim_log_error(TAG, "%s: %s; not moved to %s, a newer file may replace it", from.c_str(),
+                          strerror(errno), to.c_str());
+        }
+    }
+}
+
 // Opens nvm.bin ready for mapping, or returns -1 after logging why not.
 int open_record_file(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -45,6 +70,8 @@
     if(info.st_size != 0 && size_t(info.st_size) != HostBackupSramSize) {
         close(fd);
         std::string kept = path + ".bad";
+        // The rename below would replace a file kept earlier under this name.
+        shift_kept_files(kept);
         sim_log_error(TAG, "%s: %lld bytes instead of %zu, kept as %s; the record is rebuilt", path.c_str(),
                       (long long)info.st_size, HostBackupSramSize, kept.c_str());
         if(rename(path.c_str(), kept.c_str()) != 0) {
